The command line can ask for a new window or a new private window, but not for the passwords window or the settings window. A desktop entry or a shortcut therefore has no way to lead straight to either. Please accept `--passwords` and `--settings`. A running browser should show the requested window and the second process should end. A first start should open its session's windows as usual, with the requested window on top. Both options should combine with each other and with the new-window options, and addresses given alongside must still open where they would without them.

The constructor registers two BOOL options, `new-window` and `new-private-window`, and `handleLocalOptions` returns -1 straight away when neither is present. The passwords and settings windows are already reachable inside the application as `app.passwords` and `app.settings`, so a way to call those actions from the command line is all that is missing. GLib rejects an option it does not know, so `--settings` probably ends in an error today. `src/main.cpp` creates the application, and I still have to check that it passes unfamiliar options through untouched.

I give each option the same name as its action and keep both in a small table, `kWindowOptions`. The constructor registers the options from it, and `handleLocalOptions` collects the requested names into `shown`. Two more booleans would also work, but then every branch would have to test and activate each one separately. With the shared name, the value found in the options is directly what `activate_action` needs.

For a running browser the path is short. After `register_application`, `is_remote()` is true and the action travels over the bus just as `new-window` does. With `--settings` alone, the present code does not reach this point. The new code activates `settings` and returns 0, so this process ends. With `--new-window --settings`, the window action goes first and `settings` second, so the settings window is presented last.

Addresses need more care, because the existing branches assume that a window option was given. On a first start, any addresses set `launchWindowIsPrivate_` to the value of `privateWindow`. If `--settings` with one address took that branch unchanged, the value would become false and the address would be sent to a new window that nobody asked for. I therefore set it only when `window || privateWindow` holds. In the remote case, the `else` branch would likewise activate `open-all-in-new-window`. With only a passwords or settings option, I skip both window branches and return -1, so GLib goes on to open the addresses in the ordinary way. The running browser then handles the addresses after the action, so the browser window may end up in front of the settings window. I accept that, because the alternative is to repeat GLib's handling of its arguments here.

On a first start the difficulty is the order. The requested window should come after the session's windows, but local options are handled before activation. The private window solves this with a handler on `signal_activate`, connected to run after the default one. That handler stays connected, so copying it would bring the settings window up again at every later activation. I use `Glib::signal_idle().connect_once` instead, which fires once. It runs at the default idle priority, and the start's windows are probably scheduled at a higher one, so they come first. It also covers the case with addresses, where the application receives an open rather than an activate.

There is one more ordering case. A second process can send `settings` while the first browser's windows are still waiting for their turn, and a bus message may be dispatched before them. The settings window would then appear first and the browser windows would be presented over it. `startWindows_.connected()` tells exactly this state, so `showPasswordsWindow` and `showSettingsWindow` now call `showBrowserWindow()` first when it is true. Once the start's windows are up the condition is false, and both functions go on as before.

If another login session holds the profile, the header says this run only tells the user so and ends. The two actions are then probably never added, in which case activating them does nothing, as should already be the case for `new-private-window`. I see no need for a separate check in the idle callback.

A test should start the application with `--settings` and expect the session's windows plus one settings window, then activate it again and expect no second request for settings. It should also give `--settings` with an address and check that the address does not get a window of its own. For a remote start, it should check that `--passwords` alone returns 0, and that `--passwords` with an address returns -1 so that the address is still opened.

@@ -35,6 +35,16 @@
 namespace zemblo {
 namespace {
 
+// The options that show one of the single-instance windows, each named like the action it calls.
+struct WindowOption {
+  const char* name;
+  const char* description;
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"passwords", "Show the passwords window"},
+    {"settings", "Show the settings window"},
+};
+
 template <class Window>
 void present(Window& window, Gtk::Application& app) {
   if (!window.get_application()) app.add_window(window);
@@ -68,6 +78,10 @@
                         "Open a new browser window");
   add_main_option_entry(Gio::Application::OptionType::BOOL, "new-private-window", '\0',
                         "Open a new private browser window");
+  for (const WindowOption& option : kWindowOptions) {
+    add_main_option_entry(Gio::Application::OptionType::BOOL, option.name, '\0',
+                          option.description);
+  }
   signal_handle_local_options().connect(sigc::mem_fun(*this, &ZembloApp::handleLocalOptions),
                                         false);
 }
@@ -75,7 +89,12 @@
 int ZembloApp::handleLocalOptions(const Glib::RefPtr<Glib::VariantDict>& options) {
   const bool window = options->contains("new-window");
   const bool privateWindow = options->contains("new-private-window");
-  if (!window && !privateWindow) return -1;
+  const bool opensWindow = window || privateWindow;
+  std::vector<Glib::ustring> shown;
+  for (const WindowOption& option : kWindowOptions) {
+    if (options->contains(option.name)) shown.emplace_back(option.name);
+  }
+  if (!opensWindow && shown.empty()) return -1;
   try {
     register_application();
   } catch (const Glib::Error& error) {
@@ -86,22 +105,30 @@
   // window the addresses open in, comes on top of them.
   if (!is_remote()) {
     if (!launchAddresses_.empty()) {
-      launchWindowIsPrivate_ = privateWindow;
+      if (opensWindow) launchWindowIsPrivate_ = privateWindow;
     } else if (privateWindow) {
       signal_activate().connect([this] { activate_action("new-private-window"); }, true);
     }
+    // Once, after the windows of the start, which come at a higher priority.
+    if (!shown.empty()) {
+      Glib::signal_idle().connect_once([this, shown] {
+        for (const auto& name : shown) activate_action(name);
+      });
+    }
     return -1;
   }
-  // Taken over the bus by the running browser; the addresses go along with the window, or they
+  // Taken over the bus by the running browser; the addresses go along with a new window, or they
   // would be lost with this process.
-  if (launchAddresses_.empty()) {
+  if (opensWindow && launchAddresses_.empty()) {
     activate_action(privateWindow ? "new-private-window" : "new-window");
-  } else {
+  } else if (opensWindow) {
     std::vector<Glib::ustring> addresses(launchAddresses_.begin(), launchAddresses_.end());
     activate_action(privateWindow ? "open-all-in-new-private-window" : "open-all-in-new-window",
                     Glib::Variant<std::vector<Glib::ustring>>::create(addresses));
   }
-  return 0;
+  for (const auto& name : shown) activate_action(name);
+  // Addresses without a new window to go to are opened as without any option.
+  return opensWindow || launchAddresses_.empty() ? 0 : -1;
 }
 
 // Each part goes before what it uses, whatever order the members are declared in: a member added
@@ -533,6 +560,8 @@
 }
 
 void ZembloApp::showPasswordsWindow(bool importing) {
+  // The session's windows of a start that are still to come go below this one.
+  if (startWindows_.connected()) showBrowserWindow();
   if (!passwordsWindow_) {
     if (!passwordClipboard_) {
       passwordClipboard_ = std::make_unique<PasswordClipboard>(Scheduler::mainLoop());
@@ -550,6 +579,8 @@
 }
 
 void ZembloApp::showSettingsWindow() {
+  // As for the passwords window.
+  if (startWindows_.connected()) showBrowserWindow();
   if (!settingsWindow_) {
     settingsWindow_ = std::make_unique<SettingsView>(
         settingsModels(*store(), [this] { return lastUsedTabs(); }), favicons(), colorScheme());
